When the unit property table is wrong, its tests often explain the failure badly. A composite definition whose kind lies above UPT_C_P, or whose index does not lead back to an entry of the table, makes the kinds test read outside an array instead of reporting the bad entry. Mismatched flags are printed in decimal, although the expectations are written in hexadecimal, and a wrong flags count leaves the reader to compare two whole maps. Failures should name the offending property or flags value in hexadecimal, with found and expected counts. What passes today must still pass.

The kinds test has the most serious weakness. For a composite kind it computes part as definition.kind minus UPT_C_C and uses it at once as a subscript into suffixes, which has four elements. The condition in front checks only the lower bound. UPT_C_C is 2 and UPT_C_P is 5, so a definition with kind 6 gives part 4 and the test reads one element past the array. The result is undefined behaviour, possibly a crash, in exactly the situation the test exists to report.

The lookup of the first part has the same problem. It subscripts the table with definition.index minus part and checks nothing. A definition with index 1 and kind UPT_C_P has part 3, which gives -2, and as a span subscript that becomes a huge unsigned number. An index that is far too large goes past the other end. A test of the index order probably reports such an index as well, but that does not help if this test brings the process down.

I put fatal assertions in front of both accesses. With kind 6, ASSERT_LE now fails with 6 against 5 and the message "no such kind", and the existing SCOPED_TRACE supplies the property's name. With index 1 and part 3, ASSERT_GE fails on -2. For the upper end I compare with kUnitPropertyCount, which the property header defines as IMAX + 1. EXPECT would not do here, because it would record the failure and then carry on into the bad read. The price is that the test ends at the first such entry, which I accept because a kind outside the enumeration means the schema itself is broken. The comment about part running past the suffixes needs new wording, since that can no longer happen.

The suffix check is safe once the kind is bounded, but EXPECT_TRUE on ends_with says only that the value was false. The trace gives the name and not what was wanted, so I add the kind and the suffix it requires.

The flags checks fail legibly only to someone who converts numbers by hand. GoogleTest prints a uint32_t in decimal, so a definition that carries 0x80000003 appears as 2147483651, while the expectations next to it are hexadecimal. The coding-bit check is worse: it prints a bit count such as 2 and the property name, but never the flags that hold those bits. A small helper, FlagsText, writes the value with eight hexadecimal digits, and the messages use it. It relies on FormatScratch from the string header, so no new include is needed. The text sits in a ring of 256 buffers and is copied into the message immediately, so even two values in one message are safe.

The comparison of the counts with expected is the least readable failure. Suppose one property moves from 0x80000001 to 0x80000003. The expected counts are 2 and 8, and the found ones become 1 and 9. At present both maps are printed in full with decimal keys, and the reader has to find the two differing pairs. I keep the map equality as the check, because it also catches a value that only one side has, and attach a description of the differences. For this example it reads "flags 0x80000001: 1 found, 2 expected" and "flags 0x80000003: 9 found, 8 expected".

I considered replacing the equality with a loop of separate expectations. That would need a second loop for values missing from expected, and it would be easy to weaken the check by accident. CountDifferences instead merges both maps by flags value, and a value absent from one side gets 0 there. It therefore covers additions and disappearances alike, and it only runs when the equality has failed.

In the table of wire indices, a missing definition currently reports just the number. I add the name that was expected there, and the flags comparison shows both values in hexadecimal. Every existing expectation keeps its condition. The new assertions hold for any table that already passes, since its composites have one of the four kinds and lead back to a real first part. Nothing needs a test of its own; temporarily giving a definition a wrong kind or flags value is enough to check the messages by eye.

@@ -22,6 +22,28 @@
     static KArray<UnitPropertyDef*> synced;
     DefineUnitProperties(synced);
     return synced;
+}
+
+// Flags in the notation of the expectations below; a failed comparison alone prints decimals.
+const char* FlagsText(uint32_t flags)
+{
+    return FormatScratch("0x%08X", flags);
+}
+
+// One line for each flags value whose counts differ; a value absent from one map counts 0 there.
+std::string CountDifferences(const std::map<uint32_t, int32_t>& found, const std::map<uint32_t, int32_t>& expected)
+{
+    std::map<uint32_t, std::pair<int32_t, int32_t>> both;
+    for (const auto& [flags, count] : found)
+        both[flags].first = count;
+    for (const auto& [flags, count] : expected)
+        both[flags].second = count;
+    std::string text;
+    for (const auto& [flags, counts] : both) {
+        if (counts.first != counts.second)
+            text += FormatScratch("flags 0x%08X: %d found, %d expected\n", flags, counts.first, counts.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,15 +72,20 @@
         const std::string name = definition.name.Text();
         SCOPED_TRACE(name);
         EXPECT_EQ(name[0], definition.kind == UPT_Int ? 'I' : 'F');
-        // The four composite kinds must be consecutive and the highest values, or part would run
-        // past the suffixes. Subtracting part leads back to the first of the four: FSpeed_B has
-        // index 543 and part 1, which gives 542, FSpeed_C.
+        // The four composite kinds must be consecutive and the highest values; a kind above them
+        // has no suffix and ends the test. Subtracting part leads back to the first of the four:
+        // FSpeed_B has index 543 and part 1, which gives 542, FSpeed_C.
         if (definition.kind >= UPT_C_C) {
+            ASSERT_LE(definition.kind, UPT_C_P) << "no such kind";
             const char* suffixes[] = { "_C", "_B", "_D", "_P" };
             const int32_t part = definition.kind - UPT_C_C;
-            EXPECT_TRUE(name.ends_with(suffixes[part]));
+            EXPECT_TRUE(name.ends_with(suffixes[part]))
+                << "kind " << definition.kind << " needs the suffix " << suffixes[part];
             const std::string stem = name.substr(0, name.size() - 2);
-            const UnitPropertyDef& first = UnitPropertyDefs()[definition.index - part];
+            const int32_t firstIndex = definition.index - part;
+            ASSERT_GE(firstIndex, 0) << "no first part before index " << definition.index;
+            ASSERT_LT(firstIndex, kUnitPropertyCount) << "index " << definition.index << " is outside the table";
+            const UnitPropertyDef& first = UnitPropertyDefs()[firstIndex];
             EXPECT_EQ(std::string(first.name.Text()), stem + "_C");
         }
     }
@@ -76,11 +103,13 @@
         ++counts[definition.flags];
         // No _D or _P part is flagged, and at most one coding bit is set.
         if (definition.kind == UPT_C_D || definition.kind == UPT_C_P) {
-            EXPECT_EQ(definition.flags, 0u) << definition.name.Text();
+            EXPECT_EQ(definition.flags, 0u)
+                << definition.name.Text() << " has flags " << FlagsText(definition.flags);
         }
         // The highest of these four bits alone chooses the coding, so a second one would have no
         // effect.
-        EXPECT_LE(__builtin_popcount(definition.flags >> 28), 1) << definition.name.Text();
+        EXPECT_LE(__builtin_popcount(definition.flags >> 28), 1)
+            << definition.name.Text() << " has flags " << FlagsText(definition.flags);
     }
     // The counts add up to 805. Without the 542 that have no flags and the 2 that have only 0x4,
     // 261 remain, which is the number of synced properties.
@@ -90,7 +119,7 @@
         { 0x20000001, 8 },   { 0x20000007, 1 },  { 0x40000001, 2 },  { 0x40000005, 1 },  { 0x40000007, 2 },
         { 0x80000001, 2 },   { 0x80000003, 8 },  { 0x80000005, 1 },  { 0x80000007, 10 },
     };
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << CountDifferences(counts, expected);
 }
 
 TEST(UnitPropertyDef, SyncedPropertiesTakeWireIndicesInIndexOrder)
@@ -122,10 +151,11 @@
     };
     for (const Row& row : rows) {
         const UnitPropertyDef* definition = FindSyncedProperty(synced, row.wire);
-        ASSERT_NE(definition, nullptr) << row.wire;
+        ASSERT_NE(definition, nullptr) << "wire index " << row.wire << ", expected " << row.name;
         EXPECT_STREQ(definition->name.Text(), row.name) << row.wire;
         EXPECT_EQ(definition->index, row.index) << row.name;
-        EXPECT_EQ(definition->flags, row.flags) << row.name;
+        EXPECT_EQ(definition->flags, row.flags)
+            << row.name << ": flags " << FlagsText(definition->flags) << ", expected " << FlagsText(row.flags);
     }
     EXPECT_EQ(FindSyncedProperty(synced, 0), nullptr);
     EXPECT_EQ(FindSyncedProperty(synced, 262), nullptr);
